The mouse tests reach input::choose only through a press, although a screen reader can hand it a pattern's number with no press at all. Please cover numbers chosen that way directly: 1 and 16, the neighbours 0 and 17, and both sides of the upper 16-bit limit, 32767 and 32768. In each case the game should get the number once, Text1 should show it meanwhile and be empty afterwards, and neither help nor hint should open. For every pattern in the drawn catalogue, choosing its number should have the same effect as a left press on its anchor cell.

input::choose is the one door through which a pointed-at number reaches the game. Its contract in input/mouse.h is short: the number is shown in Text1 while the game handles it, and then Text1 is emptied. Left presses in the selection area go through it, and so do the catalogue's patterns when a screen reader presses them. The second route has no mouse position, no button and no bands, so a test that only simulates presses says nothing direct about it.

The present check of a handed number sits inside the branch for p.handed in the press test. It asserts that controls.handed has one entry, compares that entry with asHanded, compares the Text1 recorded at the hand-over with the digits (or with an empty text for a right press), and finally expects Text1 to be empty. These are exactly the promises that choose makes, but they are written in terms of a Press row, so nothing else can use them.

The numbers themselves are also limited by what a press can conveniently produce. The last row of the press table reaches 4285714276, which is far beyond 16 bits, and an exact limit such as 32767 would need a carefully computed position. Called directly, choose takes that number as its argument, so the switch from a 16-bit integer to a double can be tested at the two values where it happens.

I therefore want the hand-over check in one place, used by both routes. A small helper, expectHandedOnce, takes the controls, the number and the text that Text1 should have shown. The shown text has to be a parameter of its own, because a right press hands 0 while Text1 is already empty, whereas a chosen 0 should appear as "0". If the helper derived the text from the number, it would get one of those two cases wrong.

Inside the helper I compare whole vectors instead of asserting a size and then indexing. Equality with a one-element vector states both the count and the value, and a failure prints everything that was handed over. It also removes the need for ASSERT_EQ, which in a helper would only return from the helper and not from the test that called it. The comparison of text1WhenHanded becomes slightly stronger, since it covers the whole record and not just element 0.

Take a left press whose row expects 15. Under the present lines, controls.handed must have size 1, its first entry must equal asHanded(15), the first recorded text must be "15", and Text1 must end as "". With the helper, handed must equal a vector holding just asHanded(15), text1WhenHanded must equal a vector holding just "15", and Text1 must still end as "". A right press passes "" as the shown text, so its expectation is unchanged as well.

For the direct route I prefer a second table to extra rows in the first. A Press row needs a button and a point, and a chosen number has neither; dummy values there would make the row read as something it is not. The new row type holds only a rule and a number. It gets its own PrintTo, because support::NameByRule refuses to compile for a row that cannot print itself, and that also keeps GoogleTest from printing the raw bytes of the struct.

The six rows sit at the edges that matter. 1 and 16 are the ends of the pattern range, while 0 and 17 are the nearest numbers that ask for a take-off. choose is not meant to filter them: it should pass them on and leave the decision to the game. 32767 is the largest value a 16-bit integer holds, so 32768 must go over as a double. For 32768 the new test expects handed to hold the double 32768, the recorded text to be "32768" and Text1 to be empty at the end. I write that value as INT16_MAX + 1LL so that the sum is a long long, the type choose takes.

I leave negative numbers out. The header says that anything outside 1..16 asks for a take-off, so they are legal, but 0 already covers the side below the patterns. The lower 16-bit limit is probably handled just like the upper one, but I would want to check that in choose before writing a row for it, and the task does not need it.

Each direct case starts with "12" in Text1, the same leftover the press test uses for something the player had typed. This matters because an implementation that appended the digits, or that restored the old text afterwards, would pass if Text1 began empty. I also expect no help and no hint to have been opened. The fake records both, and a number handed over without a position has no reason to open either box.

The drawn catalogue deserves a check of its own, because it ties the two routes together. For each pattern found there, I give two fresh FakeControls the same leftover text, send a left press at the centre of the anchor cell to one, and call choose with the pattern's number on the other. The pressed record goes through the helper, and the chosen record must then match it in the handed numbers, the Text1 history and the final Text1. A SCOPED_TRACE with the pattern number is needed, since a failure inside the helper would otherwise not tell which pattern was being tried.

Comparing the chosen record with the pressed one, instead of calling the helper twice, keeps a failure clear about which route went wrong. Beyond this, the file needs the vector header, because it now names std::vector itself, and its opening comment should mention numbers chosen without a press. No production code has to change: every expectation follows from the contract of choose and from the hand-over rules that the press test already relies on.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ラダミオ developers
 // SPDX-License-Identifier: MIT
-// Mouse presses: the help corner, the selection bands, the right button.
+// Mouse presses: the help corner, the selection bands, the right button; and numbers chosen
+// without a press, as a screen reader chooses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_controls.h"
 #include "input/codes.h"
@@ -59,6 +61,14 @@
   return static_cast<double>(n);
 }
 
+// Checks one hand-over from start to end: the game got `n` exactly once, Text1 read `shown` at
+// that moment, and Text1 is empty now.
+void expectHandedOnce(const fakes::FakeControls& controls, long long n, const std::string& shown) {
+  EXPECT_EQ(controls.handed, std::vector<game::Number>{asHanded(n)});
+  EXPECT_EQ(controls.text1WhenHanded, std::vector<std::string>{shown});
+  EXPECT_EQ(controls.text, "");
+}
+
 class Presses : public ::testing::TestWithParam<Press> {
  protected:
   fakes::FakeControls controls;
@@ -74,12 +84,9 @@
   // Only the help-corner cases open help; every other press must leave the help record empty.
   EXPECT_EQ(controls.text1WhileHelpOpen.size(), p.help ? 1u : 0u);
   if (p.handed) {
-    ASSERT_EQ(controls.handed.size(), 1u);
-    EXPECT_EQ(controls.handed[0], asHanded(*p.handed));
     // A right press hands 0 with Text1 already empty, while a left press shows the selected number
     // as plain digits, e.g. "15", at the moment it is handed.
-    EXPECT_EQ(controls.text1WhenHanded[0], p.button == kRight ? "" : std::to_string(*p.handed));
-    EXPECT_EQ(controls.text, "");
+    expectHandedOnce(controls, *p.handed, p.button == kRight ? "" : std::to_string(*p.handed));
   } else {
     EXPECT_TRUE(controls.handed.empty());
     // A press that hands nothing leaves the typed "12" untouched.
@@ -135,6 +142,41 @@
         Press{"billions of twips away give a number far above 16", kLeft, 3e9f, 3e9f, 12857122,
               false},
         Press{"an absurd distance does not overflow", kLeft, 1e30f, 1e30f, 4285714276LL, false}),
+    support::NameByRule());
+
+// One row of the second table: the rule names the case, then the number chosen without a press.
+struct Choice {
+  const char* rule;
+  long long n;
+};
+
+// As for Press, so that failures show the rule.
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.rule; }
+
+class Choices : public ::testing::TestWithParam<Choice> {
+ protected:
+  fakes::FakeControls controls;
+};
+
+// A chosen number goes to the game as it is, also outside 1..16, and replaces whatever Text1 held
+// while the game handles it.
+TEST_P(Choices, GoToTheGameThroughText1) {
+  const long long n = GetParam().n;
+  controls.text = "12";  // whatever the player had typed
+  input::choose(controls, n);
+  expectHandedOnce(controls, n, std::to_string(n));
+  // There is no position here, so nothing may open a box.
+  EXPECT_TRUE(controls.text1WhileHelpOpen.empty());
+  EXPECT_EQ(controls.hints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Choices,
+    ::testing::Values(Choice{"1 is the first pattern", 1}, Choice{"16 is the last pattern", 16},
+                      Choice{"0 is handed on, a take-off", 0},
+                      Choice{"17 is handed on, a take-off", 17},
+                      Choice{"32767 still fits 16 bits", INT16_MAX},
+                      Choice{"32768 goes over as a double", INT16_MAX + 1LL}),
     support::NameByRule());
 
 using DrawnCatalogue = support::PreparedFixture;
@@ -172,6 +214,17 @@
             << ", " << y << ")";
       }
     }
+    // Choosing the pattern by its number must do the same as a left press on the centre of its
+    // anchor cell.
+    SCOPED_TRACE("pattern " + std::to_string(n));
+    fakes::FakeControls pressed, chosen;
+    pressed.text = chosen.text = "12";
+    input::Form_MouseDown(pressed, state().geo, kLeft, 0, xs[1], ys[1]);
+    input::choose(chosen, n);
+    expectHandedOnce(pressed, n, std::to_string(n));
+    EXPECT_EQ(chosen.handed, pressed.handed);
+    EXPECT_EQ(chosen.text1WhenHanded, pressed.text1WhenHanded);
+    EXPECT_EQ(chosen.text, pressed.text);
     // Cleared so the next pattern's first cell becomes its anchor.
     anchor.reset();
     ++found;
